When a database test fails, its MariaDB database is dropped together with the fixture, so nobody can look at the rows the test left behind. Let a developer set NORVO_TEST_DB_KEEP to have the databases survive the fixtures, and say on standard error which database was kept, on which server, and how to remove it. With the variable unset, empty or "0", databases are still dropped.

The destructor of TestDatabase releases its hold on the pool and then always runs DROP DATABASE IF EXISTS on name_. That suits routine runs, but it works against whoever is investigating a failure: by the time the failed check is read, the rows that would explain it are gone. The only way to keep them today is to comment out the drop and rebuild. The name is also hard to guess, because it holds a process id, a counter and a clock remainder, so keeping the database is only useful if its name is reported too.

An environment variable fits best, because the server's address already comes from the environment. A constructor parameter would need a change in the header and in whichever fixture is being investigated, and that again means a rebuild. Keeping the database only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome. An uncaught exception would be a poor substitute, since a failed check need not throw. So the choice stays with the developer, who probably narrows the run to one test first, because every fixture destroyed while the variable is set leaves a database behind.

Take a database named norvo_test_4242_0_123456 on 127.0.0.1, port 3306. Today the drop runs whatever NORVO_TEST_DB_KEEP holds, because nothing reads it. With the variable set to "1", the destructor will instead write "testdb: kept norvo_test_4242_0_123456 on 127.0.0.1:3306" to standard error, followed by the DROP DATABASE statement that removes it, and return before the drop. With "0" the drop runs as it does now. I treat an empty value like an unset one, so that a script can pass the variable through without switching the option on by accident. Any other text counts as a request to keep.

The message goes to standard error because the sql library writes its statement error log to standard output, and a test that captures that output should not find an extra line in it. I use std::fprintf rather than a stream or a fmt call because this is a destructor: a failed write should be ignored, not become an exception that ends the process. The message gives the host and port but neither the user nor the password. The pool is still released first in both cases, so a kept database does not hold on to this object's connections.

The comment at the top of the file needs a sentence about the exception to the removal. The header's remark that the database is dropped when the object goes away remains true as the default. A test should set the variable, destroy a TestDatabase, and confirm that a script still runs against its saved Options(). It should then drop that database itself and restore the variable. A second case with "0" should find the database gone.

@@ -2,7 +2,9 @@
  * Builds a throwaway MariaDB database for a fixture and removes it afterwards. The constructor
  * reads the server's address from the environment, creates a uniquely named database and runs the
  * schema in it. Scripts and the pool then connect with the same server settings plus that name.
- * Failed setup steps become exceptions, while the result of the final drop is ignored.
+ * Failed setup steps become exceptions, while the result of the final drop is ignored. Setting
+ * NORVO_TEST_DB_KEEP leaves the databases on the server instead, to look into a failed test, and
+ * names each one on standard error.
  */
 #include "tests/support/testdb/testdb.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,15 @@
         "{} is not set: database tests need a MariaDB server (scripts/test starts one)", name));
   }
   return value;
+}
+
+// Whether NORVO_TEST_DB_KEEP asks for the databases to outlive their fixtures. Empty and "0" mean
+// no, like an unset variable, so that a script can pass the variable on without turning it on.
+bool KeepRequested() {
+  const char* value = std::getenv("NORVO_TEST_DB_KEEP");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 std::string ReadSchema() {
@@ -83,6 +95,15 @@
   // Gives up this object's hold on the pool before the drop; copies handed out by Pool() still
   // keep it alive.
   pool_.reset();
+  if (KeepRequested()) {
+    // Standard error, because the statement error log that some tests read goes to standard
+    // output; fprintf, because a failed write must not throw out of a destructor.
+    std::fprintf(stderr,
+                 "testdb: kept %s on %s:%u\n"
+                 "testdb: remove it with DROP DATABASE `%s`;\n",
+                 name_.c_str(), server_.host.c_str(), server_.port, name_.c_str());
+    return;
+  }
   (void)sql::RunScript(server_, fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
 }
 
